When the replay aborts, it reports only the number of the failing run. If that run is a mutation, its bytes are gone, and seeing the failure again means sending every earlier input through the target first. Let a developer give a run number after the mutation count, so that the target gets that run's input alone. The replay should say which corpus file the input comes from and, if a file name follows, store the bytes there before the target runs. A number that matches no run should be refused. A replay without a run number must behave as it does now.

The replay sends each corpus input and then each mutation to the target. When the target aborts, the `SIGABRT` handler prints "in run %ld, counted from 1". The comment above the handler explains the numbering: corpus files are runs 1 to N, and the mutations follow. So the number identifies the input exactly, but the program offers no way to turn that number back into an input.

For a corpus run this is an inconvenience, because someone can sort the directory and count. For a mutation it is worse. The mutated `Input` is a local variable in the loop in `main`, and it disappears with the process. A developer who wants a breakpoint on the failing run has to let the target process all the earlier inputs, or set a condition on `running`.

Take a corpus of three files named a, b and c, and suppose the target aborts in run 5. Today the output ends with "in run 5, counted from 1", and the rest is arithmetic by hand. Run 5 is the second mutation, so `i` is 1, and 1 modulo 3 selects b. Even after that, the 1 to 4 changes made to b remain unknown.

With a run number as the third argument, the same program rebuilds that input and prints "run 5 is mutation 2 of b", followed by its size in bytes. It stores the bytes if a file is named, and only then calls the target. If the target aborts again, the handler still says run 5, because I set `running` to 4 and `run` adds one before the call. Both modes therefore speak of the same numbers.

The mutations have to be made in order. Each one draws from the same `Numbers` object, and how many numbers it consumes depends on the changes chosen and on the input. I cannot jump straight to the second mutation, so the single-run path makes the first and drops it. That costs copies and small changes to vectors, but no calls of the target, which is the part worth skipping.

Reseeding the generator for each mutation would allow a direct jump. I reject that because it would replace all of today's mutations with different ones, and the replay without a run number is supposed to stay as it is. I move the making of one mutation out of `main` into a function that both paths call. The starting entry, the number of changes and the order of the draws are then the same in both by construction.

Another option is to write the input from the signal handler whenever a run aborts. The handler already takes a liberty by calling `fprintf`, and opening a file and walking a vector there would take a bigger one. It would also leave files behind in every failing replay, whether someone wants them or not. Running again with the number is deliberate, and it stores the file in ordinary code before the target starts.

To name the origin, the corpus has to remember file names, which `corpusIn` drops today. I pair each name with its bytes in a small struct instead of keeping a second vector in step with the first. The consequences are mechanical: `mutate` takes the new element type and reads the bytes of the entry it pastes from, and `main` passes the bytes to `run`.

The range check needs some care. `strtol` turns text that is no number into 0, and 0 is no run, so such text is refused together with negative numbers. A negative mutation count makes no mutations in the loop, so I treat it as 0 here too. I compare `number - entries` with the mutation count instead of adding the two counts, because `strtol` can return the largest `long` and the sum would then overflow.

With the three files and a count of 5000, run 5003 is the last valid one and run 5004 is refused with "no run 5004 among 3 inputs and 5000 mutations". The exit code is 2, as it already is for a missing argument or an empty corpus. The count affects only which numbers are accepted, not what a given mutation contains, so a developer can keep the count from the failing replay.

The line that describes the run goes to `stderr`. `abort` need not flush `stdout`, so a description printed there could be lost in exactly the case it is meant for. The closing line, "run 5 holds", goes to `stdout` like the present summary, since it is reached only when the target returns.

Storing the input must also happen before the call, for the same reason. `save` writes in binary mode, closes the stream and then checks its state, so a failure that appears only at the final flush is still noticed. If the file cannot be written, the program says so and returns 2 without running the target, because the developer asked for the bytes. An empty input is valid and gives an empty file.

There is one trap: if the file is put in the corpus directory, the next replay has one more entry. That shifts run numbers and changes which entries the mutations start and paste from, so I note it in the usage comment. There is also a limit: if a target keeps state between inputs, a failure that depends on earlier runs need not appear when the run is alone. The targets are probably free of such state, but that still has to be checked for each one.

A test should pin down that the two modes agree. With a target that records its inputs, the input of a chosen run must equal the one at that position in a full replay, for a corpus run, the first mutation and a later mutation. It should also cover the stored bytes, the refusal of 0 and of one number past the end, and the unchanged summary when no run number is given. Until now a third argument was ignored, so a script that passes a stray one would notice the difference.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without a fuzzer, on every file of its corpus and on a few thousand mutations, the same every
-// time. Usage: PROGRAM CORPUS_DIRECTORY [MUTATIONS]
+// time. Usage: PROGRAM CORPUS_DIRECTORY [MUTATIONS [RUN [FILE]]]
+// With RUN, the number that a failing replay tells, the target gets the input of that run alone, and FILE receives its
+// bytes first. Keep FILE out of the corpus directory: one more input there changes the runs of the next replay.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,12 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+
+/// One file of the corpus.
+struct Entry {
+    std::string name;  // without the directory
+    Input bytes;
+};
 
 /// A small generator with the same numbers on every machine.
 class Numbers {
@@ -39,20 +47,21 @@
 
 // Sorting the paths makes the order independent of how the directory lists them, so run numbers
 // stay the same.
-std::vector<Input> corpusIn(const std::filesystem::path& directory) {
+std::vector<Entry> corpusIn(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<Input> corpus;
+    std::vector<Entry> corpus;
     for (const auto& file : files) {
         std::ifstream stream(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        corpus.push_back({file.filename().string(),
+                          Input(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>())});
     }
     return corpus;
 }
 
 /// Changes the input in one place.
-void mutate(Input& input, const std::vector<Input>& corpus, Numbers& numbers) {
+void mutate(Input& input, const std::vector<Entry>& corpus, Numbers& numbers) {
     // Boundary values of a byte and characters that separate, quote or escape in text.
     static const std::uint8_t telling[] = {0x00, 0x01, 0x05, 0x0F, 0x7F, 0x80, 0xEE,
                                            0xFF, ' ',  '\n', '"',  '\\', '0',  '9'};
@@ -84,7 +93,7 @@
         // with 10 bytes and count 4, from is 0 to 6. An empty other gives count 0 and copies
         // nothing. The input grows when the piece runs past its end.
         default: {  // a piece of another input in its place
-            const Input& other = corpus[numbers.below(corpus.size())];
+            const Input& other = corpus[numbers.below(corpus.size())].bytes;
             const std::size_t count = std::min(other.size(), std::size_t{1} + numbers.below(64));
             const std::size_t from = numbers.below(other.size() - count + 1);
             if (input.size() < at + count) input.resize(at + count);
@@ -94,11 +103,21 @@
     }
 }
 
+/// Makes mutation i, counted from 0. Each one goes on with the numbers where the one before stopped, so they have to be
+/// made in turn, from the first.
+Input mutation(const std::vector<Entry>& corpus, long i, Numbers& numbers) {
+    // Mutation i starts from corpus entry i modulo its size, so the corpus is visited in turn,
+    // and each copy gets 1 to 4 changes.
+    Input input = corpus[static_cast<std::size_t>(i) % corpus.size()].bytes;
+    for (std::size_t changes = 1 + numbers.below(4); changes > 0; --changes) mutate(input, corpus, numbers);
+    return input;
+}
+
 // volatile sig_atomic_t, so the signal handler may read it.
 volatile std::sig_atomic_t running = 0;  // the number of the run, inputs of the corpus first
 
 // require aborts, so this prints the failing run. Corpus files are runs 1 to N, and the mutations
-// follow.
+// follow. The same number given as RUN repeats that run alone.
 extern "C" void tellWhichRun(int) {
     (void)std::fprintf(stderr, "in run %ld, counted from 1\n", static_cast<long>(running));  // the process ends anyway
 }
@@ -109,14 +128,58 @@
     (void)LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+/// Writes the bytes of an input to a file; false if that fails.
+bool save(const Input& input, const char* file) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the check, so an error in the last flush counts too.
+    stream.close();
+    return !stream.fail();
+}
+
+/// Gives the target the input of one run alone, and stores it in the file unless that is null. Returns the exit code.
+int replayOne(const std::vector<Entry>& corpus, long mutations, long number, const char* file) {
+    const long entries = static_cast<long>(corpus.size());
+    const long made = std::max(mutations, 0L);
+    // A difference, because the sum of entries and made can overflow for a huge count.
+    if (number < 1 || number - entries > made) {
+        (void)std::fprintf(stderr, "no run %ld among %ld inputs and %ld mutations\n", number, entries, made);
+        return 2;
+    }
+    Input input;
+    // Told on stderr, since an abort in the target may lose what stdout still buffers.
+    if (number <= entries) {
+        const Entry& entry = corpus[static_cast<std::size_t>(number - 1)];
+        input = entry.bytes;
+        (void)std::fprintf(stderr, "run %ld is %s, %zu bytes\n", number, entry.name.c_str(), input.size());
+    } else {
+        const long last = number - entries - 1;
+        Numbers numbers;
+        for (long i = 0; i <= last; ++i) input = mutation(corpus, i, numbers);
+        const Entry& entry = corpus[static_cast<std::size_t>(last) % corpus.size()];
+        (void)std::fprintf(stderr, "run %ld is mutation %ld of %s, %zu bytes\n", number, last + 1, entry.name.c_str(),
+                           input.size());
+    }
+    // Stored before the target runs, which may not return.
+    if (file != nullptr && !save(input, file)) {
+        (void)std::fprintf(stderr, "cannot write %s\n", file);
+        return 2;
+    }
+    // run counts one more, so an abort reports the same number again.
+    running = static_cast<std::sig_atomic_t>(number - 1);
+    run(input);
+    (void)std::printf("run %ld holds\n", number);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY [MUTATIONS]\n", argv[0]);
-        return 2;
-    }
-    const std::vector<Input> corpus = corpusIn(argv[1]);
+        (void)std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY [MUTATIONS [RUN [FILE]]]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Entry> corpus = corpusIn(argv[1]);
     if (corpus.empty()) {
         (void)std::fprintf(stderr, "%s holds no inputs\n", argv[1]);
         return 2;
@@ -125,15 +188,14 @@
     // corpus runs.
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
     (void)std::signal(SIGABRT, tellWhichRun);
-    for (const Input& input : corpus) run(input);
+    if (argc > 3) {
+        // Text that is no number gives 0, which is no run and is refused.
+        const long number = std::strtol(argv[3], nullptr, 10);
+        return replayOne(corpus, mutations, number, argc > 4 ? argv[4] : nullptr);
+    }
+    for (const Entry& entry : corpus) run(entry.bytes);
     Numbers numbers;
-    for (long i = 0; i < mutations; ++i) {
-        // Mutation i starts from corpus entry i modulo its size, so the corpus is visited in turn,
-        // and each copy gets 1 to 4 changes.
-        Input input = corpus[static_cast<std::size_t>(i) % corpus.size()];
-        for (std::size_t changes = 1 + numbers.below(4); changes > 0; --changes) mutate(input, corpus, numbers);
-        run(input);
-    }
+    for (long i = 0; i < mutations; ++i) run(mutation(corpus, i, numbers));
     (void)std::printf("%zu inputs and %ld mutations\n", corpus.size(), mutations);
     return 0;
 }
